Stopping the preview server treats its clients badly. A client in the middle of sending a request is cut off without an answer. A connection whose answer is still being sent can go on to start another request. A client that has just been sent its last answer may get a reset before it reads it. A request still being handled when the drain time is up gets no reply, and its work runs on.

A stop should start no new request, answer 503 to those it cannot serve, give clients the drain time to read their last answers, and then abandon unfinished work. The drain limit stays as it is.

When a stop is noticed, `StartDraining` sets `fDrainedBy`, closes the listener and closes every connection in the Reading or Lingering state. `Drained` then lets `Run` return once no connection is Handling or Writing, or once `fDrainedBy` has passed. That bounds the stop well, but it divides connections by state alone, and that division is too coarse in four places.

The first is Reading, which covers two situations. A connection between requests is waiting for nothing and can be closed safely. A connection with `MidRequest()` true has a client that has already sent part of a request, and today it is closed in the same way. That client sees its connection end with no status and cannot tell a stopping server from a crashed one. An overdue request already gets a 408 before its connection closes, and `kStopping` is already defined as 503, so a proper answer fits here too.

The second is `AfterAnswer`. It looks only at `ClosesAfter()`, which is fixed when the answer starts to be written. An answer framed before the stop may keep its connection alive, so once it is written the code calls `StartReading` and then `ReadRequests`. If the client has already sent its next request, that request goes to a handler during the drain.

Take the default drain of 500 ms and a keep-alive answer whose last bytes go out 200 ms after the stop, with another GET already buffered. Today that GET is posted to a handler, and if it takes two seconds the loop leaves at about 500 ms without answering it. With `fDrainedBy` included in the condition, the connection goes to `StartLingering` instead and the GET is never begun. The client sees the connection end after a complete answer, which is a safe point from which to retry elsewhere.

The third is lingering itself. Lingering exists so that a client reads its last answer rather than a reset, yet `StartDraining` closes those connections immediately, and `Drained` does not count them. An answer finished during the drain therefore moves to Lingering and may be followed at once by the end of the loop. If the client still has bytes in flight, the close can reset the connection and discard the answer just sent.

Once `AfterAnswer` no longer returns to Reading during a drain, and `StartDraining` has dealt with every reading connection, whatever is left is Handling, Writing or Lingering. All three deserve the remaining time, so `Drained` can simply ask whether `fConnections` is empty or the deadline has passed. I prefer that to adding a third state to the present test, because it states the rule directly and does not depend on a list of states.

This has a cost. A client that keeps its socket open after its last answer can now hold the stop until the drain deadline, where today the loop could end sooner. With the default limits that is about half a second, plus up to one tick of the wait before the deadline is noticed. I accept that, because the drain limit already says how long a stopping server may take. When every connection is idle, they are all closed at once and `Drained` is true in the same pass, as it is now.

The fourth is the drain deadline. `Run` returns true while some connections may still be Handling. Their clients have been told nothing, and neither has the work. `HandlerThreads` runs every job already posted before its threads end, so destroying the loop can wait for complete renders whose answers nobody will read. Before returning, `Run` should call `ClientGone()` for each of those connections, which is the signal a render already looks for at its next row or shader, and then send a 503.

Signalling the running work does not cover a job that still waits for a free handler thread. The posted job should therefore check `request.clientGone` before it calls `fApi.Handle`. I restrict that check to the time when `fStopping` is set. Outside a stop, a request whose client has left may still be meant to have an effect, such as an editor event sent to the module, and changing that is not part of this work. The job runs on another thread, so it has to read the atomic `fStopping`; reading `fDrainedBy`, which belongs to the loop thread, would be a data race. A skipped job leaves no answer in `fHandled`, and none is needed, since its connection is either closed or already answered.

Suppose 20 renders are under way at the stop with the default 16 handlers, so that four of them wait for a thread. If none finishes within 500 ms, today all 20 connections go unanswered, and the four waiting jobs still start afterwards. With the new lines all 20 get a 503, the 16 running renders are told to stop, and the four waiting jobs return as soon as a thread takes them.

Answering may close a connection, because `Answer` calls `Close` when the socket fails, and closing erases from the map. Both the deadline step in `Run` and `StartDraining` therefore need the keys collected before they act. A small helper that returns the keys of the connections in one state serves both. `StartDraining` also has to call `Follow` after answering, so that epoll waits for what the new state needs. `Run` does not, as it is about to return. `RefusalFraming(connection.HeadOnly())` keeps the body out of a late 503 to a HEAD request.

I considered letting partly sent requests finish during the drain. That would mean accepting new work after the stop, and a slow client would use up most of the time before its handler even started. Refusing them at once is simpler and gives the client a definite answer. The 503 sent at the deadline is a single attempt: what the socket does not take immediately is lost, because waiting longer would break the drain limit.

Tests should pin down each case. A connection with half a request head at the stop should read a 503 and then the end of the stream, while an idle one should see only the end. A client that sends two requests back to back, with the first answer still being written at the stop, should get that answer whole and nothing for the second. A handler that blocks until `clientGone` is true should be released at the deadline and its client should read a 503. A client that holds its socket open after its last answer should delay `Run` no longer than the drain limit plus a small margin.

@@ -4,8 +4,10 @@
  * states (Reading, Handling, Writing, Lingering); whole requests are posted to the handler
  * threads, whose answers come back through fHandled and a write to the wakeup eventfd. After each
  * batch of events the loop checks for a stop, closes connections past their deadlines and ends
- * once draining is done. Any call that may close a connection takes its key, and later steps look
- * the connection up again.
+ * once draining is done. Draining starts no new request: one that is partly read is answered 503,
+ * answers under way are sent and their clients given time to read them, and a request still
+ * handled when the drain time is up is answered 503 and its work told to stop. Any call that may
+ * close a connection takes its key, and later steps look the connection up again.
  */
 #include "host/preview/ConnectionLoop.h"
 
@@ -61,6 +63,25 @@
 {
   // headOnly, closes, no cookie: a refused HEAD still has its body left out.
   return {headOnly, true, ""};
+}
+
+// What a request is answered when the server stops before it can be served.
+PreviewResponse StoppingAnswer()
+{
+  return PreviewResponse::Error(kStopping, "the server is stopping");
+}
+
+// The keys of the connections in one state. They are gathered before any connection is answered
+// or closed, because closing erases from the map, which would break a walk over it.
+std::vector<std::uint64_t> KeysIn(
+  const std::unordered_map<std::uint64_t, std::unique_ptr<PreviewConnection>>& connections,
+  PreviewConnection::State state)
+{
+  std::vector<std::uint64_t> keys;
+  for (const auto& [key, connection] : connections)
+    if (connection->Now() == state)
+      keys.push_back(key);
+  return keys;
 }
 
 } // namespace
@@ -113,7 +134,18 @@
       StartDraining(now);
     CloseOverdue(now);
     if (Drained(now))
+    {
+      // Only at the drain deadline can a request still be handled here. Its work is told to stop
+      // at its next row or shader, so that the handler threads end soon, and its client gets what
+      // the socket takes of a last answer.
+      for (const Key key : KeysIn(fConnections, PreviewConnection::State::Handling))
+      {
+        PreviewConnection& connection = *fConnections.at(key);
+        connection.ClientGone();
+        Answer(key, connection, StoppingAnswer(), RefusalFraming(connection.HeadOnly()), now);
+      }
       return true;
+    }
   }
 }
 
@@ -256,6 +288,11 @@
   // The job uses this loop; fHandlers, declared last, ends its threads before the other members
   // go.
   fHandlers.Post([this, key, request = std::move(request)] {
+    // Once the server stops, a request whose client has gone or been answered 503 while it waited
+    // for a thread is not begun: nobody reads its answer, and the loop's end waits for this
+    // thread. fStopping is read rather than fDrainedBy, which belongs to the loop's thread.
+    if (fStopping && request.clientGone && request.clientGone())
+      return;
     PreviewResponse response;
     try
     {
@@ -263,7 +300,7 @@
     }
     catch (const std::exception&)
     {
-      // Any exception becomes an error answer, so each posted request yields one answer.
+      // Any exception becomes an error answer, so each request that is begun yields one answer.
       response = PreviewResponse::Error(kRenderFailed, "the server failed to answer");
     }
     {
@@ -288,8 +325,10 @@
 
 void ConnectionLoop::AfterAnswer(Key key, PreviewConnection& connection, Clock::time_point now)
 {
-  // A closing answer is followed by lingering; otherwise reading resumes at once.
-  if (connection.ClosesAfter())
+  // A closing answer is followed by lingering. While draining, so is one that was framed before
+  // the stop to keep its connection, since reading on could start a new request. Otherwise
+  // reading resumes at once.
+  if (connection.ClosesAfter() || fDrainedBy)
     return connection.StartLingering(now);
   // The client may have sent its next requests already.
   connection.StartReading(now);
@@ -351,27 +390,30 @@
   fDrainedBy = now + fLimits.drain;
   ::epoll_ctl(fEpoll.Get(), EPOLL_CTL_DEL, fListener.Get(), nullptr);
   fListener.Close();
-  std::vector<Key> idle;
-  for (const auto& [key, connection] : fConnections)
-    if (connection->Now() == PreviewConnection::State::Reading ||
-        connection->Now() == PreviewConnection::State::Lingering)
-      idle.push_back(key);
-  for (const Key key : idle)
-    Close(key);
+  // Lingering connections are left alone: closing one now could reset it before its client has
+  // read the last answer.
+  for (const Key key : KeysIn(fConnections, PreviewConnection::State::Reading))
+  {
+    PreviewConnection& connection = *fConnections.at(key);
+    // Between requests the client waits for nothing, so the connection just closes.
+    if (!connection.MidRequest())
+    {
+      Close(key);
+      continue;
+    }
+    // A request partly sent would be new work once it came whole: it is refused now instead.
+    Answer(key, connection, StoppingAnswer(), RefusalFraming(), now);
+    Follow(key);
+  }
 }
 
 bool ConnectionLoop::Drained(Clock::time_point now) const
 {
   if (!fDrainedBy)
     return false;
-  // At the drain deadline the loop ends even with answers unfinished.
-  if (now >= *fDrainedBy)
-    return true;
-  for (const auto& [key, connection] : fConnections)
-    if (connection->Now() == PreviewConnection::State::Handling ||
-        connection->Now() == PreviewConnection::State::Writing)
-      return false;
-  return true;
+  // While draining no connection reads requests, so each one left is handled, written to or
+  // lingering, and is waited for. At the drain deadline the loop ends even with some left.
+  return fConnections.empty() || now >= *fDrainedBy;
 }
 
 void ConnectionLoop::Close(Key key)
